When the sandbox's stand-in tools hit a mistake in the world, such as a storage.json "host" or "mpt" setting of the wrong type, they die on an uncaught exception. The program under test sees a crashed tool, the text does not say which setting is wrong, and the journal has no line for the run. Such a run should print a reason under the tool's name, exit 1 and be journalled with that reason as "error". For those settings the reason must name the setting. The uname stand-in should also say why when the real system call fails.

The journal is what a test reads to learn which tools a program ran and how they ended. At present main picks the tool, stores its result in rc and only then calls tarnsim::journal. Nothing around that sequence catches an exception, so anything thrown inside a tool skips the journal call and ends the process through std::terminate. The program under test then sees a tool killed by SIGABRT, which no real modprobe or uname would normally do, and the test finds no trace of the run.

The exceptions come from ordinary mistakes in a world's storage.json. modprobe reads the policy with topo["mpt"].value("node", policy), and uname reads host.value("uname_fails", false) and host.value("kernel_release", ...). The JSON library's value() uses the fallback only when the key is absent. When the key is present with another type, value() throws a type_error, and it also throws when it is called on something that is not an object.

Take a world with "host": {"kernel_release": 5} and a program that runs uname -r. Today value() finds a number where a string is wanted and throws, and the process aborts with a runtime message saying that the type must be string but is number. Neither storage.json nor kernel_release appears in that text. With the change, stderr gets "uname: storage.json: host.kernel_release: " followed by the library's own text, the exit status is 1, and the journal line carries "exit": 1 and the same reason under "error".

A second example is "mpt": {"node": false}, which someone could easily write when they mean "absent". Running modprobe mptctl aborts today. Afterwards it exits 1 and names mpt.node. I do not want to read false as "absent", because guessing at a malformed world hides the mistake. The shared header takes the same position for numbers: toU64 throws BadNumber for a malformed string instead of reading it as 0.

Two things are therefore needed: one place that turns an exception into a normal failed run, and a message that names the setting. For the message I add a small template, setting, which calls value() and rethrows a json::exception as a std::runtime_error with the file, section and key in front. It deduces its type from the fallback, so the three reads keep their present defaults. A correct or absent setting gives the same value as before.

Catching inside each tool would repeat the same handler and would still miss whatever is thrown elsewhere, for example while the host state is being updated, which can probably fail too. One handler in main covers every tool. To keep it readable I move the chain of name comparisons into runTool, and main becomes the part that collects the descriptors, runs the tool, reports and journals. inheritedDescriptors must stay the first call in main, because it has to see the descriptors before the stub opens any file of its own.

The case of an unknown tool name needs care. Today the stub prints its usage text and returns 2 before it reaches the journal, and I want to keep exactly that. runTool therefore returns -1 for a name it does not know, and main turns that into exit status 2 without journalling. The value -1 cannot be confused with a tool's own result as long as the tools return only small non-negative statuses, which is how they are written.

The reason goes into the journal only when there is one, so the entry of a run that throws nothing keeps its present members: op, tool, args, exit and fds. I pass the text through storableText, since an exception's text might contain bytes that are not valid UTF-8, and the journal line must not fail because of its own error report. The journal call itself stays outside the try block: if the journal cannot be written, there is no journal left in which to record the reason.

There is one more silent failure in the same area. When the real ::uname call fails, the stand-in returns 1 and prints nothing, although the simulated failure just above it prints a message. std::perror("uname") fills that gap with the system's reason and leaves the exit status at 1. This failure is not an exception, so its journal line still shows only the exit status.

A test should pin down the two examples above: exit status 1 instead of a signal, the setting's name on stderr, and one journal entry with "error" present. It is also worth checking "host": null, where value() is called on something that is not an object and the message names host.uname_fails, the first setting read. A plain uname -r in a correct world should journal no "error" member, and an unknown tool name should still exit 2 and leave the journal alone.

@@ -18,6 +18,8 @@
 //   and haldaemon record the daemon as started (udevstart: udev ran over the devices once).
 //   A started udevd is recorded by the host interposer at the exec that starts it, before
 //   this code runs: a program that does not wait for the daemon must find it running.
+// A tool that cannot do its work because the world is broken (a setting of the wrong type,
+// for example) says why on stderr, exits 1 and has the reason in its journal line ("error").
 // The journal line also lists the descriptors beyond 0 to 2 that the tool was started with
 // ("fds": what each one leads to): a program must not hand its own files to the tools it
 // runs.
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
 using tarnsim::json;
 
 namespace {
+
+// section[key], where `section` is the member `name` of storage.json; the fallback when the
+// key is absent. A value of the wrong type is a mistake in the world: the error names the
+// setting, which the JSON library's own text does not.
+template <typename T>
+T setting(const json& section, const std::string& name, const std::string& key, const T& fallback) {
+    try {
+        return section.value(key, fallback);
+    } catch (const json::exception& e) {
+        throw std::runtime_error("storage.json: " + name + "." + key + ": " + e.what());
+    }
+}
 
 int modprobe(const std::vector<std::string>& args) {
     std::vector<std::string> modules;
@@ -50,7 +65,7 @@
     const json& topo = tarnsim::topology("storage.json");
     std::string policy = "present";
     if (topo.is_object() && topo.contains("mpt") && topo["mpt"].is_object())
-        policy = topo["mpt"].value("node", policy);
+        policy = setting(topo["mpt"], "mpt", "node", policy);
     const std::string& name = modules[0];
     bool ok = name == "mptctl" && policy != "absent";
     if (ok)
@@ -88,14 +103,16 @@
 int uname(const std::vector<std::string>& args) {
     const json& topo = tarnsim::topology("storage.json");
     json host = topo.is_object() ? topo.value("host", json::object()) : json::object();
-    if (host.value("uname_fails", false)) {
+    if (setting(host, "host", "uname_fails", false)) {
         std::fprintf(stderr, "uname: cannot get system name\n");
         return 1;
     }
     struct utsname u {};
-    if (::uname(&u) != 0)
-        return 1;
-    std::string release = host.value("kernel_release", std::string(u.release));
+    if (::uname(&u) != 0) {
+        std::perror("uname");
+        return 1;
+    }
+    std::string release = setting(host, "host", "kernel_release", std::string(u.release));
     std::vector<std::string> out;
     std::string flags;
     for (const auto& a : args) {
@@ -171,14 +188,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    json fds = inheritedDescriptors();
-    std::string tool = argv[0];
-    if (tool.rfind('/') != std::string::npos)
-        tool = tool.substr(tool.rfind('/') + 1);
-    std::vector<std::string> args(argv + 1, argv + argc);
+// Runs the stand-in called `tool` and returns its exit status; -1 when there is none of
+// that name.
+int runTool(const std::string& tool, const std::vector<std::string>& args) {
     int rc;
     if (tool == "modprobe")
         rc = modprobe(args);
@@ -197,8 +209,33 @@
         rc = haldaemon(args);
     else {
         std::fprintf(stderr, "tarn-sim-stub: run as modprobe, mknod, uname, killall, udevd, udevstart or haldaemon\n");
+        return -1;
+    }
+    return rc;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    json fds = inheritedDescriptors();
+    std::string tool = argv[0];
+    if (tool.rfind('/') != std::string::npos)
+        tool = tool.substr(tool.rfind('/') + 1);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    int rc;
+    std::string error;
+    try {
+        rc = runTool(tool, args);
+    } catch (const std::exception& e) {
+        error = e.what();
+        std::fprintf(stderr, "%s: %s\n", tool.c_str(), error.c_str());
+        rc = 1;
+    }
+    if (rc == -1)
         return 2;
-    }
-    tarnsim::journal("host", {{"op", "exec"}, {"tool", tool}, {"args", args}, {"exit", rc}, {"fds", fds}});
+    json entry = {{"op", "exec"}, {"tool", tool}, {"args", args}, {"exit", rc}, {"fds", fds}};
+    if (!error.empty())
+        entry["error"] = tarnsim::storableText(error);
+    tarnsim::journal("host", entry);
     return rc;
 }
